The decode tests for the task messages mostly give the parser one tidy alternative at a time. They should also pin what a site controller reads when the service sends two results in one response or two payloads in one task, when a task carries a payload kind we do not know, and when a message is empty or an alternative holds zero. Some fixtures check only what was read, so also pin the bytes written back for these cases. A misread here means the wrong task is run, or one silently loses its kind.

The decode tests build raw bytes with `Bytes`, parse them and look at the alternative that comes out. The inputs at these places are tidy. The error check in the result test, for example, parses `12 03 0a 01 78`, which holds an error and nothing else, and expects `kError` with reason `x`. That proves the tag maps to the right alternative. It says nothing about a response in which an ok and an error both appear.

Protobuf has a definite answer for that case. Members of a oneof share one slot, and a parser that meets a second member clears the first. A peer that concatenates messages or sets a result twice can legally produce such bytes, so the controller has to read them the same way as the service. I want this rule pinned in the fixtures, because a parser that failed to clear the first member would leave the single-alternative checks passing.

Take `0a 00 12 03 0a 01 78`, an empty ok followed by an error. The new test expects `kError` and expects the message to serialize as `12030a0178`, with no trace of the ok. With the order swapped, `12 03 0a 01 78 0a 00` must give `kOk` and `0a00`. Checking the serialized form matters, because `result_case()` alone shows which member is selected but not that the other one has left the message.

Repetition of the same member is different from replacement. Two oks in a row are merged, and since `tasks` is repeated, the lists are appended. Two oks holding task `a` and task `b` therefore read as two tasks in that order. If an empty error stands between them, the error clears the first ok, and the second starts afresh with only `b`. These two inputs differ by just the two bytes `12 00`, which makes the pair a sharp test of the rule.

The payload of a task deserves the same treatment, because the controller chooses what to do from `payload_case()`. The existing test ends by checking that the second of two tasks has `kRemoveDeviceFromSitePayload`. I add one assertion there, that the whole response serializes back to `0a0e0a050a016152000a050a01626200`. Both payloads are empty, so their two-byte tags and lengths are the only evidence of the kind, and losing them on write would turn the tasks into tasks with no payload.

For two payloads in one task I use fields 10 and 12 in both orders. With `52 00 62 00` after the id, the later field 12 wins and the task shrinks from seven bytes to five, so the response becomes `0a070a050a01616200`. With `62 00 52 00`, field 10 wins. The second order is needed: if only the first were tested, an implementation that picked the highest field number would pass as well.

Enumerations need less work. The test already reads `time_zone` as 200 from the two-byte varint `c8 01`, and it reads and rewrites an unknown task status. What it lacks is the written form of the `ConfigureDevicePayload` it has just parsed, so I pin that as `12041009282818c801`. I also read an `UpgradeFirmwarePayload` of `08 63`, which must give track 99 and serialize as `0863`. An unknown track should stay the number that the service sent and not fall back to unspecified.

The unknown-field check at the end of the newer-service test shows an unknown varint written behind an ok that was understood. A new payload kind is a harder case, since the unknown field would be the very thing that says what the task is. I expect `PAYLOAD_NOT_SET` there, with the id still readable so that the task can be reported on, and the next task in the list unaffected.

For that fixture I need a field number that the schema does not use now and is unlikely to use later. A small number such as 15 may well become a real payload, and then the test would break for the wrong reason. I take 536870911, the highest number protobuf allows. With wire type 2 its tag is the varint `fa ff ff ff 0f`. The schema probably has no such field, as nobody numbers payloads from the top. The unknown field already stands last in its task, so the output must equal the input byte for byte.

The test of absent messages covers one half of presence: on an unset `ntp()`, `mode_case()` gives `MODE_NOT_SET` and the host list is empty. An empty `ntp` that the service did send also has `MODE_NOT_SET`, and only `has_ntp()` tells the two apart. So `0a 00` must give true for `has_ntp()` with no mode, whereas `0a 02 10 00` must give `kDhcp` with the value false. A mode that is set to false is still a choice of mode.

The same distinction applies to the start date of a maintenance window and to the track of a firmware upgrade. `22 00` is a date that is present with year 0, and it must be written back as `2200`. `22 03 08 eb 0f` is a date with year 2027. `08 00` is a track that was sent as unspecified, and it must be written back as `0800` and not vanish as an ordinary zero scalar would.

These tests parse many short inputs, so a declaration plus an `ASSERT_TRUE` each time would bury the expectations. I add a small template, `Parsed`, that returns the message by value. It uses `EXPECT_TRUE` because the fatal googletest assertions can only be used in functions that return void, and it prints the input with `Hex`, which gives lower-case hexadecimal text. After a failed parse the caller goes on with a partial message, so every new test that indexes `tasks` first asserts `tasks_size()`.

I considered comparing whole messages with a protobuf utility instead of hex strings. That would need another dependency, and it would hide the property these tests exist for, which is the exact bytes. I also leave the existing tests on their own parse calls. One of them reuses a single message to show that parsing clears it first, and moving it to a helper that always starts from a new message would lose that point.

The schema itself does not change, and nothing outside the tests is affected. The expectations rest on the standard parsing rules for oneofs, repeated fields and unknown fields, and on field numbers that the neighbouring fixtures use. The names `PAYLOAD_NOT_SET` and `kDhcp` follow from how the protobuf compiler names oneof cases, in the same way as `MODE_NOT_SET` does. All these inputs are well formed, so a failure in the new tests points to a change in the meaning of the bytes and not to rejected input.

@@ -24,6 +24,14 @@
 // length and 0x20 is field 4 as a varint.
 std::string Bytes(std::initializer_list<unsigned char> b) {
   return std::string(b.begin(), b.end());
+}
+
+// Parses the bytes as an M. Bytes that do not parse fail the test that passes them.
+template <typename M>
+M Parsed(const std::string& bytes) {
+  M m;
+  EXPECT_TRUE(m.ParseFromString(bytes)) << Hex(bytes);
+  return m;
 }
 
 TEST(TaskProtoEncode, RequestsAreTheirFieldsInNumberOrder) {
@@ -80,6 +88,30 @@
   EXPECT_EQ(r.error().reason(), "x");
 }
 
+TEST(TaskProtoDecode, OfTwoResultsTheLaterCounts) {
+  // ok {} error { reason: "x" }, then the same two in the other order.
+  auto r = Parsed<task::GetWaitingTasksResponse>(Bytes({0x0a, 0x00, 0x12, 0x03, 0x0a, 0x01, 'x'}));
+  EXPECT_EQ(r.result_case(), task::GetWaitingTasksResponse::kError);
+  EXPECT_EQ(Hex(r.SerializeAsString()), "12030a0178");
+  r = Parsed<task::GetWaitingTasksResponse>(Bytes({0x12, 0x03, 0x0a, 0x01, 'x', 0x0a, 0x00}));
+  EXPECT_EQ(r.result_case(), task::GetWaitingTasksResponse::kOk);
+  EXPECT_EQ(Hex(r.SerializeAsString()), "0a00");
+
+  // Two oks in a row are merged, so the tasks of both are there.
+  r = Parsed<task::GetWaitingTasksResponse>(
+      Bytes({0x0a, 0x05, 0x0a, 0x03, 0x0a, 0x01, 'a', 0x0a, 0x05, 0x0a, 0x03, 0x0a, 0x01, 'b'}));
+  ASSERT_EQ(r.ok().tasks_size(), 2);
+  EXPECT_EQ(r.ok().tasks(0).id(), "a");
+  EXPECT_EQ(r.ok().tasks(1).id(), "b");
+
+  // An empty error between the two oks clears the first, and its task goes with it.
+  r = Parsed<task::GetWaitingTasksResponse>(
+      Bytes({0x0a, 0x05, 0x0a, 0x03, 0x0a, 0x01, 'a', 0x12, 0x00, 0x0a, 0x05, 0x0a, 0x03, 0x0a,
+             0x01, 'b'}));
+  ASSERT_EQ(r.ok().tasks_size(), 1);
+  EXPECT_EQ(r.ok().tasks(0).id(), "b");
+}
+
 TEST(TaskProtoDecode, AnEmptyPayloadMessageStillNamesTheKind) {
   // ok { tasks { id: "a" update_device_software_payload {} } }, then remove_device_from_site.
   task::GetWaitingTasksResponse r;
@@ -93,6 +125,26 @@
             task::GetWaitingTasksResponse::Ok::Task::kUpdateDeviceSoftwarePayload);
   EXPECT_EQ(r.ok().tasks(1).payload_case(),
             task::GetWaitingTasksResponse::Ok::Task::kRemoveDeviceFromSitePayload);
+  // The empty payloads are written again, so the kinds are not lost on the way out.
+  EXPECT_EQ(Hex(r.SerializeAsString()), "0a0e0a050a016152000a050a01626200");
+}
+
+TEST(TaskProtoDecode, OfTwoPayloadsInATaskTheLaterCounts) {
+  // ok { tasks { id: "a" update_device_software_payload {} remove_device_from_site_payload {} } }
+  auto r = Parsed<task::GetWaitingTasksResponse>(
+      Bytes({0x0a, 0x09, 0x0a, 0x07, 0x0a, 0x01, 'a', 0x52, 0x00, 0x62, 0x00}));
+  ASSERT_EQ(r.ok().tasks_size(), 1);
+  EXPECT_EQ(r.ok().tasks(0).payload_case(),
+            task::GetWaitingTasksResponse::Ok::Task::kRemoveDeviceFromSitePayload);
+  EXPECT_EQ(Hex(r.SerializeAsString()), "0a070a050a01616200");
+
+  // Swapped, field 10 wins over field 12: the order of the bytes counts, not the field number.
+  r = Parsed<task::GetWaitingTasksResponse>(
+      Bytes({0x0a, 0x09, 0x0a, 0x07, 0x0a, 0x01, 'a', 0x62, 0x00, 0x52, 0x00}));
+  ASSERT_EQ(r.ok().tasks_size(), 1);
+  EXPECT_EQ(r.ok().tasks(0).payload_case(),
+            task::GetWaitingTasksResponse::Ok::Task::kUpdateDeviceSoftwarePayload);
+  EXPECT_EQ(Hex(r.SerializeAsString()), "0a070a050a01615200");
 }
 
 TEST(TaskProtoDecode, EnumerationsAreOpen) {
@@ -103,6 +155,11 @@
   EXPECT_EQ(static_cast<int>(p.text_overlay().position()), 40);
   // c8 01 decodes as 0x48 + (1 << 7) = 72 + 128 = 200.
   EXPECT_EQ(static_cast<int>(p.time_zone()), 200);
+  EXPECT_EQ(Hex(p.SerializeAsString()), "12041009282818c801");
+
+  const auto u = Parsed<task::UpgradeFirmwarePayload>(Bytes({0x08, 0x63}));
+  EXPECT_EQ(static_cast<int>(u.track()), 99);
+  EXPECT_EQ(Hex(u.SerializeAsString()), "0863");
 
   task::UpdateTaskStatusRequest s;
   ASSERT_TRUE(s.ParseFromString(Bytes({0x20, 0x63})));
@@ -122,6 +179,24 @@
             "7801");
 }
 
+TEST(TaskProtoDecode, APayloadOfANewerServiceLeavesTheTaskReadable) {
+  // The first task holds its id and an empty message in field 536870911, the highest number a
+  // field can have; with wire type 2 its tag is fa ff ff ff 0f. The second task is
+  // { id: "d" remove_device_from_site_payload {} }.
+  const std::string bytes =
+      Bytes({0x0a, 0x12, 0x0a, 0x09, 0x0a, 0x01, 'c', 0xfa, 0xff, 0xff, 0xff, 0x0f, 0x00, 0x0a,
+             0x05, 0x0a, 0x01, 'd', 0x62, 0x00});
+  const auto r = Parsed<task::GetWaitingTasksResponse>(bytes);
+  ASSERT_EQ(r.ok().tasks_size(), 2);
+  EXPECT_EQ(r.ok().tasks(0).id(), "c");
+  EXPECT_EQ(r.ok().tasks(0).payload_case(),
+            task::GetWaitingTasksResponse::Ok::Task::PAYLOAD_NOT_SET);
+  EXPECT_EQ(r.ok().tasks(1).id(), "d");
+  EXPECT_EQ(r.ok().tasks(1).payload_case(),
+            task::GetWaitingTasksResponse::Ok::Task::kRemoveDeviceFromSitePayload);
+  EXPECT_EQ(Hex(r.SerializeAsString()), Hex(bytes));
+}
+
 TEST(TaskProtoDecode, AbsentMessagesReadAsZeros) {
   task::ConfigureDevicePayload p;
   EXPECT_FALSE(p.has_text_overlay());
@@ -132,6 +207,27 @@
   // Reading an unset submessage returns its default instance and does not set it.
   EXPECT_EQ(p.ntp().mode_case(), task::ConfigureDevicePayload::NTP::MODE_NOT_SET);
   EXPECT_EQ(p.ntp().static_().hosts_size(), 0);
+}
+
+TEST(TaskProtoDecode, EmptyMessagesAndZeroAlternativesReadAsSet) {
+  // ntp {} is set but names no mode; ntp { dhcp: false } names one.
+  auto p = Parsed<task::ConfigureDevicePayload>(Bytes({0x0a, 0x00}));
+  EXPECT_TRUE(p.has_ntp());
+  EXPECT_EQ(p.ntp().mode_case(), task::ConfigureDevicePayload::NTP::MODE_NOT_SET);
+  p = Parsed<task::ConfigureDevicePayload>(Bytes({0x0a, 0x02, 0x10, 0x00}));
+  EXPECT_EQ(p.ntp().mode_case(), task::ConfigureDevicePayload::NTP::kDhcp);
+  EXPECT_FALSE(p.ntp().dhcp());
+
+  auto m = Parsed<task::SetMaintenanceWindowPayload>(Bytes({0x22, 0x00}));
+  EXPECT_TRUE(m.has_week_interval_start_date());
+  EXPECT_EQ(m.week_interval_start_date().year(), 0);
+  EXPECT_EQ(Hex(m.SerializeAsString()), "2200");
+  m = Parsed<task::SetMaintenanceWindowPayload>(Bytes({0x22, 0x03, 0x08, 0xeb, 0x0f}));
+  EXPECT_EQ(m.week_interval_start_date().year(), 2027);
+
+  const auto u = Parsed<task::UpgradeFirmwarePayload>(Bytes({0x08, 0x00}));
+  EXPECT_EQ(u.track(), task::UpgradeFirmwarePayload::TRACK_UNSPECIFIED);
+  EXPECT_EQ(Hex(u.SerializeAsString()), "0800");
 }
 
 TEST(TaskProtoDecode, MalformedInputAndBadUtf8Fail) {
